The locale table for UiLanguage checks a blank value only for LC_ALL, and it never combines LANGUAGE with a POSIX locale or with conflicting locale variables. Cover blank LC_MESSAGES, LANG and LANGUAGE, and those LANGUAGE combinations, so a regression cannot quietly show users the wrong language.

The table holds one case with a blank value: LC_ALL is "" and LANG is fr_FR.UTF-8, which gives "fr". No case does the same for LC_MESSAGES, LANG or LANGUAGE. The rule that LANGUAGE is ignored is checked with LANG as C, with LC_ALL as C.UTF-8, and with no locale at all. The POSIX case sets only LANG, so it says nothing about LANGUAGE. The declaration of UiLanguage states that LANGUAGE is used only when the locale is not C or POSIX, and that LC_ALL, LC_MESSAGES and LANG follow in that order, so these combinations are part of its contract.

The gap matters because a blank variable is easy to mishandle in one place only. Suppose UiLanguage tested LC_MESSAGES for nullptr but not for "". With LC_MESSAGES blank and LANG as es_ES.UTF-8 it could stop at the blank value and return "en", and the present cases would still pass. The new case expects "es" for that input. Likewise, with LANGUAGE as fr, LC_ALL as de_DE.UTF-8 and LANG as C, the locale in force is German, so LANGUAGE counts and the answer is "fr". Code that ignored LANGUAGE whenever any locale variable was C would return "de", and no present case would notice.

I add rows to the existing table instead of writing a separate test. Each situation is just an environment and an expected code, and a row's description already identifies it on failure. The blank-value rows sit beside the LC_ALL one, and the LANGUAGE rows sit beside the other rows where it is ignored.

I leave out an untranslated or C value in LC_ALL above a translated LANG, because whether the search should go on to LANG is less clear and should be settled first. The expected values here follow from the documented order and from blank values being skipped, so UiLanguage itself should need no change.

@@ -30,6 +30,14 @@
       {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
       {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
       {"empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {"empty LC_MESSAGES does not count", {{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+      {"empty LC_ALL leaves LC_MESSAGES over LANG",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       "es"},
+      {"LC_ALL and LC_MESSAGES both empty",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+       "de"},
+      {"every variable empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
       {"LANGUAGE over all", {{"LANGUAGE", "es"}, {"LC_ALL", "de_DE.UTF-8"}}, "es"},
       {"LANGUAGE list: first known one", {{"LANGUAGE", "pt_BR:it:fr:de"}, {"LANG", "pt_BR.UTF-8"}}, "fr"},
       {"LANGUAGE list: English before others", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
@@ -38,6 +46,15 @@
       {"LANGUAGE ignored under C", {{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
       {"LANGUAGE ignored under C.UTF-8", {{"LANGUAGE", "fr"}, {"LC_ALL", "C.UTF-8"}}, "en"},
       {"LANGUAGE ignored without a locale", {{"LANGUAGE", "fr"}}, "en"},
+      {"LANGUAGE ignored when LANG is empty", {{"LANGUAGE", "fr"}, {"LANG", ""}}, "en"},
+      {"LANGUAGE ignored under POSIX", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, "en"},
+      {"LANGUAGE ignored when an empty LC_ALL leaves LANG at C",
+       {{"LANGUAGE", "es"}, {"LC_ALL", ""}, {"LANG", "C"}},
+       "en"},
+      {"LANGUAGE counts when LC_ALL overrides a C LANG",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}},
+       "fr"},
+      {"empty LANGUAGE falls to the locale", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
       {"POSIX", {{"LANG", "POSIX"}}, "en"},
       {"an untranslated language", {{"LANG", "it_IT.UTF-8"}}, "en"},
       {"a language that only starts like one", {{"LANG", "dee_XX"}}, "en"},
